Most of the content checks in the TObjectList tests read the values from first to last only. A wrong backward link can therefore survive an insertion, a swap, a reversal or an ascending sort without failing the check that follows it. I want those checks to cover the chain in both directions, together with the links between neighbours and the count. I also want cases for removing a node at each position of a list, swapping with an empty list, reversing short lists, and sorting lists of many lengths with repeated values. No existing check may become weaker.

TObjectList is a doubly linked list, so every operation that changes it has to keep two sets of links right: succ for the walk forward and pred for the walk back. Most checks in these tests compare Texts(list) with a string, and Texts uses the enumerator, which steps from first to last. A correct Texts result says that the succ links are right and says very little about pred.

Two places do walk back. After the removed-node checks, a loop from LastNode through PrevNode collects the text and expects u"d". After the sorts of the nine-letter list, a similar loop expects u"aabccmqxz", which is the reverse of the descending order. The second loop runs only after Sort(0), so the result of Sort(1) on the same list is never read backward there.

The swap case shows the gap most clearly. It ends with right->Reverse() and then expects Texts(right) to be u"ba". Suppose Reverse relinked only succ and left each pred as it was. The forward walk would still give "ba", so the present check would pass. The backward walk would start at the old last node and also give "ba", although a properly reversed list has to give "ab". Nothing after that line would notice.

I want one helper that states what a sound list is, and I want the tests to use it wherever they now compare the text alone. ExpectChain takes the list and the expected text. It checks the forward text, the backward text against the reversed string, Count, and IsEmpty. It then walks the nodes and requires each next node to point back to the node before it, and the final node to be LastNode. In the Reverse example above, the backward comparison fails at once, with "ba" found where "ab" is wanted.

The obvious alternative is to copy the existing backward loop into more tests. That would repeat three lines each time, and the loop has a weakness: it calls ToString on n->Value() directly, so a stored none would raise the null-object error instead of giving a readable mismatch. The backward helper writes "-" for none, exactly as Texts does, so the list of four values with two nones can be checked as u"-a-b" in both directions.

The helper derives the expected count from the length of the string, which holds only if every value prints as one character. All the lists I pass to it satisfy that, and the comment on the helper says so. I keep the checks as EXPECT rather than ASSERT, so that a failure shows which of the directions is wrong. Because the helper is called inside loops, it also adds a SCOPED_TRACE with the expected text, converted by ToUtf8 from runtime/text.h.

Replacing a check must not lose anything. Where the insertion case compares the text u"aBbcd" and a count of 5, the helper makes both comparisons, since that string has five characters. The empty list after Sort(1) had only its count compared with 0, and it now has its text, its IsEmpty answer and its backward walk checked as well. The checks on individual nodes, such as right->FirstNode() == nodeA, stay as they are.

Removal deserves its own case, because joining the two neighbours is where a doubly linked list most easily goes wrong. The insertion case removes only the first and last values. I take the five letters "abcde", remove the node at each position in turn, and compare the chain with the string from which that character has been erased. For position 2 the expected text is "abde" forward and "edba" backward, with a count of 4. The header says a node's value is none once it has been removed, so I check that on the removed node too.

Swapping with an empty list is the next gap, because the existing swap case uses lists of two values and one value. An empty list is nothing but its sentinel, so this is where an implementation that moves nodes between sentinels could leave a link to the wrong one. After the swap, I expect the left list to be empty and the right one to read "ab". I then add to both lists, so that the end links are used as well as read. The left list has to become "x" and the right one "yabz".

For Reverse I cover lengths 0 to 6. Length 0 has only the sentinel, length 1 has no pair to exchange, and the longer ones alternate between even and odd, which matters to an implementation that works from both ends towards the middle. Each list is reversed twice, and the second result must equal the starting text. I do not build none values into these lists, because the header says nothing specific about how Reverse treats them, and a test should not settle that by accident.

Sorting needs more than text. The nine-letter list contains "a" twice and "c" twice, but a text comparison cannot tell which of the two equal elements comes first. One fixed length also exercises few shapes if Sort merges runs, which it probably does, given that the header promises a stable in-place sort. I therefore want all lengths from 0 to 40, with few distinct letters and with the nodes themselves compared.

The reference order comes from std::stable_sort over a vector of the nodes that AddLast returned, using CompareObjects on their values. The letters come from i * i % 7, which can only be 0, 1, 2 or 4, so only "a", "b", "c" and "e" occur and repeats are common. At length 5 the list starts as "abecc". Ascending order must give "abcce", and descending order must give "eccba". In both, the node added at index 3 has to come before the one added at index 4.

Each list is sorted ascending and then descending, and the reference vector goes through the same two sorts. The descending predicate asks for order > 0, and does not reverse the ascending result, because reversing would also reverse equal elements, whereas a stable sort must keep them in order. Holding the nodes in the vector is safe, since they are counted handles, and comparing them also pins down that sorting relinks nodes and does not build new ones.

The test file needs two more standard headers for this, algorithm and vector. Nothing outside the tests has to change, because everything called is already declared in the runtime headers. One limit remains: if a defect ever made the chain circular without passing the sentinel, the helper's walks would not end. The existing loops already behave that way, and a hanging test is still a visible failure, so I leave out a step limit.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/text.h"
@@ -18,6 +21,33 @@
     out += value ? value->ToString() : u"-";
   }
   return out;
+}
+
+String TextsBackwards(const Ref<TObjectList>& list) {
+  String out;
+  for (auto n = list->LastNode(); n; n = n->PrevNode()) {
+    Ref<TObject> value = n->Value();
+    out += value ? value->ToString() : u"-";
+  }
+  return out;
+}
+
+// Checks the whole chain against `expected`, one character per value ("-" for
+// none): both walks, the count and the links between neighbours.
+void ExpectChain(const Ref<TObjectList>& list, const String& expected) {
+  SCOPED_TRACE("expected chain: " + ToUtf8(expected));
+  EXPECT_EQ(Texts(list), expected);
+  EXPECT_EQ(TextsBackwards(list), String(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list->Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(list->IsEmpty(), expected.empty() ? 1 : 0);
+  for (auto n = list->FirstNode(); n; n = n->NextNode()) {
+    auto next = n->NextNode();
+    if (next) {
+      EXPECT_TRUE(next->PrevNode() == n);
+    } else {
+      EXPECT_TRUE(list->LastNode() == n);
+    }
+  }
 }
 
 Ref<TObjectList> ListOf(std::initializer_list<const char16_t*> texts) {
@@ -57,15 +87,28 @@
   list->AddLast(BoxString(u"d"));
   list->InsertAfterNode(BoxString(u"c"), b);
   list->InsertBeforeNode(BoxString(u"B"), b);
-  EXPECT_EQ(Texts(list), u"aBbcd");
-  EXPECT_EQ(list->Count(), 5);
+  ExpectChain(list, u"aBbcd");
   EXPECT_EQ(list->First()->ToString(), u"a");
   EXPECT_EQ(list->Last()->ToString(), u"d");
   EXPECT_EQ(b->NextNode()->Value()->ToString(), u"c");
   EXPECT_EQ(b->PrevNode()->Value()->ToString(), u"B");
   EXPECT_EQ(list->RemoveFirst()->ToString(), u"a");
   EXPECT_EQ(list->RemoveLast()->ToString(), u"d");
-  EXPECT_EQ(Texts(list), u"Bbc");
+  ExpectChain(list, u"Bbc");
+}
+
+TEST(ObjectList, RemovingANodeJoinsItsNeighbours) {
+  const String texts = u"abcde";
+  for (size_t position = 0; position < texts.size(); ++position) {
+    auto list = ListOf({u"a", u"b", u"c", u"d", u"e"});
+    auto node = list->FirstNode();
+    for (size_t i = 0; i < position; ++i) node = node->NextNode();
+    node->Remove();
+    String rest = texts;
+    rest.erase(position, 1);
+    ExpectChain(list, rest);
+    EXPECT_FALSE(node->Value());
+  }
 }
 
 TEST(ObjectList, SearchUsesTheElementsCompare) {
@@ -93,7 +136,7 @@
   list->AddLast(BoxString(u"a"));
   list->AddLast(nullptr);
   list->AddLast(BoxString(u"b"));
-  EXPECT_EQ(list->Count(), 4);
+  ExpectChain(list, u"-a-b");
   EXPECT_EQ(list->Contains(nullptr), 1);
   EXPECT_EQ(list->ValueAtIndex(0)->ToString(), u"a");
   EXPECT_EQ(list->ValueAtIndex(1)->ToString(), u"b");
@@ -171,10 +214,7 @@
   // Nothing can be inserted next to it: it has no place in the list.
   EXPECT_FALSE(list2->InsertBeforeNode(BoxString(u"x"), first));
   EXPECT_FALSE(list2->InsertAfterNode(BoxString(u"y"), second));
-  EXPECT_EQ(Texts(list2), u"d");
-  String back;
-  for (auto n = list2->LastNode(); n; n = n->PrevNode()) back += n->Value()->ToString();
-  EXPECT_EQ(back, u"d");
+  ExpectChain(list2, u"d");
 }
 
 TEST(ObjectList, AnEnumerationOfADroppedListEndsQuietly) {
@@ -247,19 +287,43 @@
 TEST(ObjectList, SortOfLongerAndEdgeLists) {
   auto list = ListOf({u"m", u"c", u"x", u"a", u"q", u"c", u"b", u"z", u"a"});
   list->Sort(1);
-  EXPECT_EQ(Texts(list), u"aabccmqxz");
+  ExpectChain(list, u"aabccmqxz");
   list->Sort(0);
-  EXPECT_EQ(Texts(list), u"zxqmccbaa");
+  ExpectChain(list, u"zxqmccbaa");
   auto empty = MakeRef<TObjectList>();
   empty->Sort(1);
-  EXPECT_EQ(empty->Count(), 0);
+  ExpectChain(empty, u"");
   auto one = ListOf({u"a"});
   one->Sort(1);
-  EXPECT_EQ(Texts(one), u"a");
-  // Walking backwards after a sort sees the same order reversed.
-  String back;
-  for (auto n = list->LastNode(); n; n = n->PrevNode()) back += n->Value()->ToString();
-  EXPECT_EQ(back, u"aabccmqxz");
+  ExpectChain(one, u"a");
+}
+
+TEST(ObjectList, SortOrdersNodesLikeAStableSortAtManyLengths) {
+  for (int length = 0; length <= 40; ++length) {
+    auto list = MakeRef<TObjectList>();
+    std::vector<Ref<TListNode>> expected;
+    for (int i = 0; i < length; ++i) {
+      // Squares modulo 7 give only four letters, so many elements are equal.
+      String text(1, static_cast<char16_t>(u'a' + i * i % 7));
+      expected.push_back(list->AddLast(BoxString(text)));
+    }
+    for (int32_t ascending : {1, 0}) {
+      list->Sort(ascending);
+      std::stable_sort(expected.begin(), expected.end(),
+                       [ascending](const Ref<TListNode>& a, const Ref<TListNode>& b) {
+                         int order = CompareObjects(a->Value(), b->Value());
+                         return ascending ? order < 0 : order > 0;
+                       });
+      String texts;
+      auto node = list->FirstNode();
+      for (const auto& want : expected) {
+        EXPECT_TRUE(node == want);  // the same node, not just an equal value
+        texts += want->Value()->ToString();
+        if (node) node = node->NextNode();
+      }
+      ExpectChain(list, texts);
+    }
+  }
 }
 
 TEST(ObjectList, SwapContentsExchangesNodesWithoutCopying) {
@@ -267,11 +331,37 @@
   auto right = ListOf({u"c"});
   auto nodeA = left->FirstNode();
   left->SwapContents(right);
-  EXPECT_EQ(Texts(left), u"c");
-  EXPECT_EQ(Texts(right), u"ab");
+  ExpectChain(left, u"c");
+  ExpectChain(right, u"ab");
   EXPECT_TRUE(right->FirstNode() == nodeA);
   right->Reverse();
-  EXPECT_EQ(Texts(right), u"ba");
+  ExpectChain(right, u"ba");
+}
+
+TEST(ObjectList, SwapContentsWithAnEmptyListLeavesBothUsable) {
+  auto left = ListOf({u"a", u"b"});
+  auto right = MakeRef<TObjectList>();
+  left->SwapContents(right);
+  ExpectChain(left, u"");
+  ExpectChain(right, u"ab");
+  left->AddLast(BoxString(u"x"));
+  right->AddFirst(BoxString(u"y"));
+  right->AddLast(BoxString(u"z"));
+  ExpectChain(left, u"x");
+  ExpectChain(right, u"yabz");
+}
+
+TEST(ObjectList, ReverseKeepsShortListsLinked) {
+  const String letters = u"abcdef";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    auto list = MakeRef<TObjectList>();
+    const String texts = letters.substr(0, length);
+    for (char16_t letter : texts) list->AddLast(BoxString(String(1, letter)));
+    list->Reverse();
+    ExpectChain(list, String(texts.rbegin(), texts.rend()));
+    list->Reverse();
+    ExpectChain(list, texts);
+  }
 }
 
 TEST(ObjectList, DroppingOrClearingReleasesValuesAndNodes) {
